When the window or page backend cannot start, StartMedia returns -1, yet the media still counts as started. MediaStarted answers true, frames and key reads go to a backend that never came up, and calling StartMedia again returns 0 without trying anything.

A failed start should clean up after itself and leave the media not started. The operations in this file that need a backend should then answer as they do without one, and a later StartMedia should make a real new attempt with the options then in force. Successful sessions, EndMedia's shutdown order and the random source's seeding on a failed start should stay as they are.

The session's whole state today is one global, `backend`, and a non-null pointer is what counts as started. `StartMedia` assigns that pointer before it calls `Start`, and nothing clears it when `Start` returns false. The function goes on to `IMG_Init` and `StartCompositor`, seeds the random source and returns -1 through `started ? 0 : -1`. The caller is told that the start failed, while the rest of the program is told that the media is running.

The clearest symptom is a second attempt. Suppose the devices are handed in and their `Start` returns false. The first `StartMedia` returns -1. The second one meets `if (backend) return 0;` and reports success, although no new backend is made and `Start` is not called again. In between, `MediaStarted()` is true and `SelectDrawTarget(-2)` returns 0. With the new lines the first call still returns -1, but `MediaStarted()` is then false, `SelectDrawTarget(-2)` returns -1, and the second call makes a fresh backend and returns whatever its `Start` decides.

A fallback shows the same fault from another side. If a caller answers the failure by switching the options to `MediaBackend::Headless` and calling `StartMedia` again, today it gets 0 and the dead devices backend stays in place. Under the new lines the pointer is empty by then, so the options are read again, `MakeHeadlessBackend()` is called, and the session that opens is the one that was asked for.

This matters in practice because the game's start-up code calls `StartMedia()` as a bare statement and goes straight on to `SelectDrawTarget(-2)`. Both the frame loop and the main program leave when `PumpWindowMessages()` is not 0. After a failed start, that call today depends on what a backend that never started happens to answer. With no backend it returns -1, so the loops have a definite reason to leave.

The smallest remedy would be to call `EndMedia()` inside `StartMedia` when `Start` fails. It would work, but it starts the picture decoders and the compositor only to shut them down again. It also leaves the rule that a session is either fully open or absent spread over two distant functions. I prefer a `Session` class that owns the backend and has `Open` and `Close` next to each other, so that what is opened and what is closed can be compared at a glance.

`Open` takes the backend, stores it and calls `Start` with the title and the windowed flag. On failure it calls `Stop`, drops the backend and returns false before `IMG_Init` and `StartCompositor` have run, so there is nothing else to undo. Calling `Stop` on a backend whose `Start` failed is no new demand on the backends, because today an `EndMedia` after a failed start does exactly that. I store the backend before starting it, as the present code does, so `MediaStarted()` is still true while `Start` runs, in case a backend relies on that.

The obvious C++ form would be a destructor that closes the session, and I decide against it. The session is a global object, and a program that exits without `EndMedia` would then clear the mixer and release the images during static destruction. `TheMixer()` probably returns an object with static lifetime of its own, and it could be destroyed first. Today only the `unique_ptr` is destroyed at that point. With an explicit `Close` and no destructor of my own that stays true, and a comment on the class says why.

`Close` holds the shutdown sequence that `EndMedia` has now, in the same order: the backend stops and is released, then the mixer is cleared, the images are released, the compositor stops and `IMG_Quit` runs. The order matters because the device must stop pulling samples before the sounds go away, so that comment moves along with the code. `EndMedia` still returns 0 with or without a session. After a failed start it finds nothing open and does nothing, which is right because `Open` has already cleaned up.

The random source stays outside the session. Today it is seeded even when `Start` returns false, and I keep that, since draws need no device and a caller that ignores the result may still ask for numbers. Seeding now comes before the backend starts, which lets the result of `Open` be the return value directly. A fixed `options.seed` gives the same state as before. A clock seed is merely read slightly earlier. A second attempt after a failure seeds again, as any real start does.

The operations that go through the backend each check `MediaStarted()` and then dereference the global separately. Since that global goes away, they ask the session for `Running()` once and test the pointer they are about to use. Their answers without a session are unchanged: `PresentFrame` and `PumpWindowMessages` return -1, `TakeDroppedFile` returns `nullopt`, `ReadKeyboardState` zeroes all 256 bytes and returns -1, and `WaitForAnyInput` returns 0. The difference is that a failed start now leads to those answers too.

The comment above `IMG_Init` needs care. It says that picture decoding needs no window and that the game still runs with what loads. The first half fitted code that went on after a window had failed, and that is no longer the case. What remains true is that the result of `IMG_Init` is deliberately not checked, so the comment now says just that.

One consequence has to be checked in the code that draws. After a failed start the compositor is no longer running, while today it is. A caller that ignores -1 and draws anyway is then in the same position as one that draws before `StartMedia`. The drawing operations probably cope with that already, but I want to confirm it. I also want to confirm that no device backend returns false from `Start` for a minor fault, such as missing sound, because such a session would now be closed instead of limping on.

A test can hand in a fake through `SetDevicesBackend` whose `Start` returns false once and true afterwards. It should expect -1 from the first `StartMedia`, `MediaStarted()` false, exactly one `Stop`, and -1 from `PresentFrame`, `PumpWindowMessages` and `SelectDrawTarget`. A key buffer filled with ones should come back all zeros. The second `StartMedia` should return 0 and reach the fake's `Start` a second time.

Two further cases are worth pinning. One fails with the devices, switches the options to headless, and expects 0 and a frame that presents through the headless backend. The other uses a fixed seed with a `Start` that fails and compares `RandomSourceState()` with that of a successful start on the same seed, because the two must be equal. `EndMedia` after the failure should return 0 without a second `Stop`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/internal/audio_mixer.h"
 #include "platform/internal/backend.h"
@@ -30,13 +31,52 @@
 
 std::string windowTitle = "Talvera";
 bool windowed = true;
-std::unique_ptr<Backend> backend;
 MakeBackend devicesBackend = nullptr;
 Twister randomSource;
 
+// What StartMedia opens and EndMedia closes: the backend, the picture decoders
+// and the compositor, all of them or none. A backend that cannot start is
+// stopped and let go at once, so nothing takes it for a running one later.
+// No destructor closes the session: at the program's exit the mixer and the
+// images may be gone before this object.
+class Session {
+ public:
+  // The backend of the session; null when none is open.
+  Backend* Running() const { return backend_.get(); }
+
+  bool Open(std::unique_ptr<Backend> made) {
+    backend_ = std::move(made);
+    if (!backend_->Start(windowTitle, windowed)) {
+      backend_->Stop();
+      backend_.reset();
+      return false;
+    }
+    // The result is not checked: the game still runs with what loads.
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    StartCompositor();
+    return true;
+  }
+
+  void Close() {
+    if (backend_ == nullptr) return;
+    // The device stops pulling from the mixer before the sounds go away.
+    backend_->Stop();
+    backend_.reset();
+    TheMixer().Clear();
+    ReleaseAllImages();
+    StopCompositor();
+    IMG_Quit();
+  }
+
+ private:
+  std::unique_ptr<Backend> backend_;
+};
+
+Session session;
+
 }  // namespace
 
-bool MediaStarted() { return backend != nullptr; }
+bool MediaStarted() { return session.Running() != nullptr; }
 
 void SetDevicesBackend(MakeBackend make) { devicesBackend = make; }
 
@@ -55,7 +95,7 @@
 }
 
 int StartMedia() {
-  if (backend) return 0;
+  if (MediaStarted()) return 0;
   const MediaOptions& options = CurrentMediaOptions();
   if (options.backend == MediaBackend::Devices && devicesBackend == nullptr) {
     std::fprintf(stderr,
@@ -63,49 +103,51 @@
                  "only the headless backend can start\n");
     return -1;
   }
-  backend = options.backend == MediaBackend::Headless ? MakeHeadlessBackend() : devicesBackend();
-  const bool started = backend->Start(windowTitle, windowed);
-  // Picture decoding needs no window: the game still runs with what loads.
-  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-  StartCompositor();
+  // Seeded even when the backend then fails to start: the draws need no device.
   const auto seed = options.seedFromClock
                         ? static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                                      std::chrono::system_clock::now().time_since_epoch().count())
                         : options.seed;
   randomSource.Seed(seed);
-  return started ? 0 : -1;
+  const bool headless = options.backend == MediaBackend::Headless;
+  return session.Open(headless ? MakeHeadlessBackend() : devicesBackend()) ? 0 : -1;
 }
 
 int SelectDrawTarget(int /*target*/) { return MediaStarted() ? 0 : -1; }
 
 int PresentFrame() {
-  if (!MediaStarted()) return -1;
-  return backend->Present(BackBuffer());
+  Backend* const running = session.Running();
+  if (running == nullptr) return -1;
+  return running->Present(BackBuffer());
 }
 
 int PumpWindowMessages() {
-  if (!MediaStarted()) return -1;
-  return backend->Pump();
+  Backend* const running = session.Running();
+  if (running == nullptr) return -1;
+  return running->Pump();
 }
 
 std::optional<std::string> TakeDroppedFile() {
-  if (!MediaStarted()) return std::nullopt;
-  return backend->TakeDroppedFile();
+  Backend* const running = session.Running();
+  if (running == nullptr) return std::nullopt;
+  return running->TakeDroppedFile();
 }
 
 int ReadKeyboardState(std::uint8_t buffer[256]) {
   if (buffer == nullptr) return -1;
-  if (!MediaStarted()) {
+  Backend* const running = session.Running();
+  if (running == nullptr) {
     for (int k = 0; k < 256; ++k) buffer[k] = 0;
     return -1;
   }
-  backend->ReadKeys(buffer);
+  running->ReadKeys(buffer);
   return 0;
 }
 
 int WaitForAnyInput() {
-  if (!MediaStarted()) return 0;
-  return backend->WaitForAnyInput();
+  Backend* const running = session.Running();
+  if (running == nullptr) return 0;
+  return running->WaitForAnyInput();
 }
 
 int RandomUpTo(int n) {
@@ -115,14 +157,7 @@
 }
 
 int EndMedia() {
-  if (!MediaStarted()) return 0;
-  // The device stops pulling from the mixer before the sounds go away.
-  backend->Stop();
-  backend.reset();
-  TheMixer().Clear();
-  ReleaseAllImages();
-  StopCompositor();
-  IMG_Quit();
+  session.Close();
   return 0;
 }
 
